When a viewer picks the Instagram or "more" row on the share sheet and the system share cannot start, nothing visible happens. The sheet has closed, the failure goes only to the trace log, and the share text is gone. The text message row already copes with this: when no program takes the message, the text goes to the clipboard. The two system share rows should do the same, with the usual "link_copied" snack bar while the page is still shown. Calling `shareApp()` directly should keep logging a failure without touching the clipboard.

The share sheet has four rows, and `runShareSheet()` acts on the one that comes back. For `kSms` it awaits `redirectToUrl()` inside a `try`, and the `catch` sets `copy` to true so that the text ends up on the clipboard. For `kInstagram` and `kMore` it calls `shareApp(text)` and does nothing further. `copy` stays false for those two rows whatever happens inside that call.

The cause is that `shareApp()` swallows its failure. It catches `std::exception`, writes a `TRACE` line and returns `void`, so `runShareSheet()` has no way to learn that the system share did not start. `TRACE` is a developer log that release builds compile out, so there the viewer taps a row, the sheet closes and no sign of the failure remains anywhere. That is an odd gap beside the message row, whose own comment says that the text is not lost.

What I need is a result from the system share that `runShareSheet()` can read. Changing the return type of `shareApp()` would be the most direct way, but the function is declared in the header, and its contract there is that a failure to start is logged. I prefer to leave that declaration alone and put the work in a file-local `startShare()` that returns false when the share throws and true otherwise. `shareApp()` then calls it and ignores the result, so a direct caller still gets the same subject, the same trace line and no exception.

I also considered copying to the clipboard inside `shareApp()` itself. That would be shorter, but it would overwrite the clipboard for anyone who calls the function directly, and it has no page to check before showing a snack bar. The fallback belongs in `runShareSheet()`, which already holds the context and already has the `if (copy)` block that sets the clipboard and shows "link_copied" behind a `PageGuard`.

With two kinds of launch that can fail, I want both to report in the same way. I therefore move the message attempt into `startMessage()`, a `QCoro::Task<bool>` that keeps the existing address, `catch` and trace text and returns false on failure. The dispatch then reads the same for both: `copy` becomes the negation of what the helper returns. `startMessage()` takes its `QString` by value, because a coroutine that suspends should own its argument, and `co_return` is allowed inside a `catch` block where `co_await` is not.

Take a title "Night Train", a tap on the row that returns "more", and a platform share that throws. Under the present lines `copy` starts false, `shareApp()` traces the error and returns, `copy` is still false, and the clipboard keeps whatever it held before. Under the new lines `startShare()` traces the same error and returns false, so `copy` becomes true, the whole share text goes to the clipboard, and the snack bar appears if the page is still open. The row that returns "instagram_stories" takes the same branch and gets the same outcome.

For comparison, take a tap on "sms" when `redirectToUrl()` throws. Today the `catch` sets `copy` to true and the text is copied. With the new lines `startMessage()` returns false, the negation gives true, and the text is copied just as before. When the launch succeeds, `copy` is false in both versions. A tap on "copy_link" enters neither launch branch, so `copy` keeps its initial true value, and an empty result still matches no row and copies nothing.

There are limits to what the fallback can know. `share()` returns `void`, so an exception is the only sign of failure, and a share that starts and is then abandoned by the viewer counts as started. That is the right reading, because copying after a deliberate cancel would overwrite the clipboard for no reason. If the page goes away in the meantime, the text is still copied and only the snack bar is skipped, which is how the `if (copy)` block already behaves.

The definition of `startShare()` stays where the body of `shareApp()` is now, inside a reopened unnamed namespace, with a declaration near the top so that `runShareSheet()` can call it. Both belong to the same unnamed namespace within `Utils`, so they name one function. The opening comment of the file describes how failures are reported, so it should also mention that the two helpers report by result and that the sheet falls back to the clipboard.

A test should install a fake share that throws, answer the sheet with "more" and then with "instagram_stories", and expect the clipboard to equal `shareText()` for the model each time. A second case with a fake that succeeds should expect the clipboard to be untouched. A third should call `shareApp()` directly with the throwing fake and check that nothing is thrown and nothing is copied. The message row deserves a check in both outcomes too, since its code moves into a helper.

@@ -2,7 +2,9 @@
  * Builds the link and text for sharing a title, runs the share sheet and opens addresses in
  * outside programs. openShareDialog() spawns runShareSheet(), which waits for the sheet and
  * compares its result with the same constants that shareRows() uses as labels. redirectToUrl()
- * reports a failed launch by exception, launchOrTell() by callback.
+ * reports a failed launch by exception, launchOrTell() by callback. startMessage() and
+ * startShare() report it to runShareSheet() by their result, and the share text then goes to the
+ * clipboard instead.
  */
 #include "utils/shareutils.h"
 
@@ -31,6 +33,21 @@
 const QString kCopyLink = QStringLiteral("copy_link");
 const QString kMore = QStringLiteral("more");
 
+// Hands the text to the system share; false when the share could not start, which is logged.
+bool startShare(const QString &text);
+
+// Opens a text message that holds the text; false when no program takes text messages here. The
+// text is taken by value, so that the coroutine's frame keeps it.
+QCoro::Task<bool> startMessage(QString text) {
+    try {
+        co_await redirectToUrl(QStringLiteral("sms:&body=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    } catch (const std::exception &error) {
+        TRACE("share by message failed", QString::fromUtf8(error.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
 // The model is taken by value and the page as a QPointer, because the coroutine outlives the
 // caller's frame and the page may be destroyed while the sheet is open.
 QCoro::Task<> runShareSheet(QPointer<QObject> context, ShareModel model) {
@@ -44,17 +61,13 @@
     const QString text = shareText(model);
     bool copy = row == kCopyLink;
     if (row == kSms) {
-        try {
-            co_await redirectToUrl(QStringLiteral("sms:&body=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
-        } catch (const std::exception &error) {
-            // No program takes text messages here: the text is not lost, it goes to the clipboard.
-            TRACE("share by message failed", QString::fromUtf8(error.what()));
-            copy = true;
-        }
+        copy = !co_await startMessage(text);
     } else if (row == kInstagram || row == kMore) {
-        shareApp(text);
+        copy = !startShare(text);
     }
     if (copy) {
+        // Either the copy row was tapped, or the tapped row could not start its program: the text
+        // is not lost then, the viewer can paste it.
         platform::PlatformServices::clipboard().setText(text);
         // The text is copied even when the page has gone; the snack bar is what needs the page.
         if (PageGuard(context)) showSnackbar(QString(), QStringLiteral("link_copied"), true);
@@ -99,12 +112,23 @@
     core::spawn(runShareSheet(context, model), "openShareDialog");
 }
 
-void shareApp(const QString &text) {
+namespace {
+
+bool startShare(const QString &text) {
     try {
         platform::PlatformServices::share().share(text, QStringLiteral("Velmora"));
     } catch (const std::exception &error) {
         TRACE("shareApp failed", QString::fromUtf8(error.what()));
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Only the share sheet falls back to the clipboard; a direct call leaves a failure at the log.
+void shareApp(const QString &text) {
+    startShare(text);
 }
 
 QCoro::Task<> redirectToUrl(QString address) {
